The decoder cases in the text resource tests are hard to read. Byte order marks and the UTF-8 bytes of the replacement character are spelled out again in case after case. Many literals are split only because a letter follows a mark, and the table sits far to the right. The two fixture tests that need a file on disk also each open their own stream, in different modes. Make the cases readable at a glance and state those repeated details once. Test names, input bytes, expected results and checks must stay as they are.

The decoder table is the part of these tests that people read most closely, because each row claims that certain raw bytes become certain UTF-8. At present a reader has to decode the row before judging the claim. The bytes FF FE open five of the inputs, EF BF BD appears in four expected results, and nothing in the rows themselves says which is a mark and which is the replacement character.

The split literals make this worse. In C++ a hex escape takes as many hex digits as follow it, so "\xBF" directly followed by "ann" would be read as the escape \xBFa, which does not fit in a char. The `utf8_mark_dropped` case therefore puts the mark and the text in two adjacent literals on separate lines. Several UTF-16 rows split in the same place, between the mark and the text, so one short case takes four lines or more.

The clearest cure is to give the three byte order marks and the replacement character names as `std::string` constants, and to build the rows by concatenation. A named mark says what it is, and because it is a string of its own, its last escape is already finished when the text begins. That removes most of the splits as a side effect, rather than by a formatting trick.

I considered macros, which would keep everything in literal concatenation, but the constants are ordinary typed values and `DecodeCase` already stores `std::string` members, so `operator+` fits without any conversion. I also considered a helper that encodes readable text to UTF-16 for the inputs. I reject that one: the test would then check the decoder against a second piece of conversion code, whereas explicit bytes are independent evidence.

The other awkwardness is the layout. Every row repeats `DecodeCase` and is pushed under the opening parenthesis of `::testing::Values`. A named array of `DecodeCase` passed to `::testing::ValuesIn` lets the rows start at a normal indentation and drops the repeated type name. The instantiation keeps the prefix `Bytes`, the suite name and the lambda that names tests from `info.param.name`. With the case names and their order also kept, test filters that name a case continue to work.

The zero bytes need the most care. UTF-16 text holds them, and a plain literal converted to `std::string` stops at the first one. The `s` suffix must therefore stay on the part after the mark. If I wrote `utf16LeMark + "a\0b"` without the suffix, only the letter a would be appended and the odd byte case would silently test something else. The marks and the replacement character contain no zero bytes, so their constants can be initialised from plain literals.

Take `utf16_le` as an example. Today its two adjacent literals form the eight bytes FF FE 61 00 E9 00 0A 00, with the expected text 61 C3 A9 0A. With the named mark, `utf16LeMark` supplies FF FE and the suffixed literal supplies the other six bytes, so the input is the same eight bytes and the expected text is untouched. For `broken_utf8` the expected value is now 61 EF BF BD 62 EF BF BD, and `"a" + replacement + "b" + replacement` produces exactly that sequence.

Two splits have to remain. In `utf16_lone_surrogate` the letter a follows \xD8, and in `broken_utf8` the letter b follows \xFF, and both letters are hex digits. The comment above the table explains the splitting with \xBF as its example, and that byte will no longer precede a letter in any row, so the example should become \xD8. The comment also spells out the bytes of the replacement character. That belongs with the constant now, while the remarks about the overlong pair and about a mark with nothing after it still describe the rows.

Initialisation order deserves a thought, since the array is built from other namespace-scope strings. Within one translation unit such objects are initialised in the order of their definitions. The constants stand before `DecodeCase`, and therefore before the array, and the array stands before the instantiation. The order is safe regardless of when GoogleTest asks for the parameters.

In the fixture, the two tests that need a file each write it with their own temporary `std::ofstream`. One opens it in binary mode and carries a comment on why that matters and when the stream closes, while the other uses the default mode with no comment. One small fixture member that takes a path relative to `root` and the bytes can hold both the call and the explanation. The temporary stream is destroyed at the end of its statement, so the file is complete before the function returns and before any load.

This does mean that secret.txt is written in binary mode as well. Its content is the two letters "no" without a line break, so the file is the same in either mode. Its place directly under `root`, one level above the Text folder, has to stay as it is, because the "../secret" name is only a meaningful probe if a file is really there. The logins test likewise keeps its six-byte input of a mark and two UTF-16 characters, and can use the same named mark as the table.

No new test is called for, because the rows and the fixture checks are themselves the tests and their values do not move. What they must go on pinning down is the list of decoder cases under their present names, the raw bytes returned by `LoadBytes` with the mark included, the decoded "a\n" from `LoadText`, and one log entry for each rejected name. A review can confirm this by comparing each row byte by byte, which the shorter form makes easy.

@@ -16,6 +16,14 @@
 using Engine::TextResources;
 
 namespace {
+
+// The byte order marks that open the inputs, and the UTF-8 form of the replacement character that
+// stands for undecodable bytes. Being strings of their own, they can be followed by any letter
+// without it being read as part of the last hex escape.
+const std::string utf8Mark = "\xEF\xBB\xBF";
+const std::string utf16LeMark = "\xFF\xFE";
+const std::string utf16BeMark = "\xFE\xFF";
+const std::string replacement = "\xEF\xBF\xBD";
 
 struct DecodeCase {
     const char* name;
@@ -36,43 +44,31 @@
 
 using namespace std::string_literals;
 // The s suffix keeps embedded zero bytes, which would otherwise end the string early. Literals are
-// split after an escape such as \xBF where the next letter would be read as another hex digit.
-// Input that cannot be decoded becomes the replacement character, bytes EF BF BD, instead of an
-// error: the overlong pair gives two of them, one for each byte. A mark with nothing after it
-// decodes to empty text, as does empty input.
-INSTANTIATE_TEST_SUITE_P(Bytes, ResourcesDecodeTest,
-                         ::testing::Values(DecodeCase{"plain_utf8", "ann\r\nbob\n", "ann\r\nbob\n"},
-                                           DecodeCase{"utf8_without_mark", "Jos\xC3\xA9", "Jos\xC3\xA9"},
-                                           DecodeCase{"utf8_mark_dropped",
-                                                      "\xEF\xBB\xBF"
-                                                      "ann\nbob",
-                                                      "ann\nbob"},
-                                           DecodeCase{"utf16_le",
-                                                      "\xFF\xFE"
-                                                      "a\0\xE9\0\n\0"s,
-                                                      "a\xC3\xA9\n"},
-                                           DecodeCase{"utf16_be",
-                                                      "\xFE\xFF"
-                                                      "\0a\x04\x10\0\n"s,
-                                                      "a\xD0\x90\n"},
-                                           DecodeCase{"utf16_le_surrogate_pair", "\xFF\xFE\x3D\xD8\x00\xDE"s,
-                                                      "\xF0\x9F\x98\x80"},
-                                           DecodeCase{"utf16_lone_surrogate",
-                                                      "\xFF\xFE\x3D\xD8"
-                                                      "a\0"s,
-                                                      "\xEF\xBF\xBD"
-                                                      "a"},
-                                           DecodeCase{"utf16_odd_byte",
-                                                      "\xFF\xFE"
-                                                      "a\0b"s,
-                                                      "a\xEF\xBF\xBD"},
-                                           DecodeCase{"broken_utf8",
-                                                      "a\xFF"
-                                                      "b\xC3",
-                                                      "a\xEF\xBF\xBD"
-                                                      "b\xEF\xBF\xBD"},
-                                           DecodeCase{"overlong_utf8", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-                                           DecodeCase{"mark_only", "\xFF\xFE", ""}, DecodeCase{"empty", "", ""}),
+// split after an escape such as \xD8 where the next letter would be read as another hex digit.
+// Input that cannot be decoded becomes the replacement character instead of an error: the overlong
+// pair gives two of them, one for each byte. A mark with nothing after it decodes to empty text,
+// as does empty input.
+const DecodeCase decodeCases[] = {
+    {"plain_utf8", "ann\r\nbob\n", "ann\r\nbob\n"},
+    {"utf8_without_mark", "Jos\xC3\xA9", "Jos\xC3\xA9"},
+    {"utf8_mark_dropped", utf8Mark + "ann\nbob", "ann\nbob"},
+    {"utf16_le", utf16LeMark + "a\0\xE9\0\n\0"s, "a\xC3\xA9\n"},
+    {"utf16_be", utf16BeMark + "\0a\x04\x10\0\n"s, "a\xD0\x90\n"},
+    {"utf16_le_surrogate_pair", utf16LeMark + "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+    {"utf16_lone_surrogate",
+     utf16LeMark + "\x3D\xD8"
+                   "a\0"s,
+     replacement + "a"},
+    {"utf16_odd_byte", utf16LeMark + "a\0b"s, "a" + replacement},
+    {"broken_utf8",
+     "a\xFF"
+     "b\xC3",
+     "a" + replacement + "b" + replacement},
+    {"overlong_utf8", "\xC0\xAF", replacement + replacement},
+    {"mark_only", utf16LeMark, ""},
+    {"empty", "", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Bytes, ResourcesDecodeTest, ::testing::ValuesIn(decodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ResourcesTextTest : public ::testing::Test {
@@ -89,16 +85,18 @@
         TextResources::Current().SetRoot(root);
     }
     void TearDown() override { fs::remove_all(root); }
+    // Writes a file named relative to the root. Binary mode writes the bytes unchanged, and the
+    // temporary stream is closed before the function returns.
+    void WriteAsset(const fs::path& file, const std::string& bytes) {
+        std::ofstream(root / file, std::ios::binary) << bytes;
+    }
     Engine::Runtime rt;
     fs::path root;
 };
 
 TEST_F(ResourcesTextTest, LoadsBytesByNameFromTheTextFolder) {
-    const std::string bytes = "\xFF\xFE"
-                              "a\0\n\0"s;
-    // Binary mode writes the bytes unchanged, and the temporary stream is closed before the load
-    // on the next line.
-    std::ofstream(root / "Text" / "logins.txt", std::ios::binary) << bytes;
+    const std::string bytes = utf16LeMark + "a\0\n\0"s;
+    WriteAsset("Text/logins.txt", bytes);
     auto loaded = TextResources::Current().LoadBytes("logins");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(std::string(loaded->begin(), loaded->end()), bytes);
@@ -114,7 +112,7 @@
 TEST_F(ResourcesTextTest, NamesCannotReachOutsideTheTextFolder) {
     // The file sits one level above Text, so "../secret" would reach it if names were simply
     // joined to the folder.
-    std::ofstream(root / "secret.txt") << "no";
+    WriteAsset("secret.txt", "no");
     for (const char* name : {"../secret", "..", "", "a/b", "..\\secret"}) {
         EXPECT_FALSE(TextResources::Current().LoadBytes(name)) << name;
     }
